The tests for the two NPAPI function tables check only samples. Most browser entries are never compared with their source. The version cases skip 21, the first version with URL values and authentication, and a comment wrongly gives 22. Table sizes that end inside an entry are not tried.

Please have the tests cover every entry of both tables, for browser versions 15 to 27 and for every size from the bare header up to the full table. Also cover the wrappers for release, reload and variant release without a browser table. A misplaced entry crashes the browser, so it should fail here first.

The version cases list 15, 16, 18, 19, 22, 23 and 27, and each row states which groups of entries should have arrived. The gap between 19 and 22 matters most. The module's header sets `kBrowserVersionValueForUrl` to 21, while the comment above the cases says that URL values and authentication come at 22. With no row for 20 or 21, a threshold of 20, 21 or 22 would satisfy the cases equally well, so they cannot tell the right one from its neighbours.

The first step is therefore to correct the comment to 21 and to add rows for 17, 20 and 21. Row 20 expects the URL column to be false and row 21 expects it to be true, which fixes the boundary from both sides. Row 17 does the same for enumerate, which must still be absent one version before 18. These rows keep the shape of the table and need no new column.

Rows with five booleans still look at only a few groups. The browser's table has 58 entries, and a null check on a named field shows only that something arrived there. If `setvalueforurl` received the pointer of `getvalueforurl`, a null check would pass. I want each entry compared with the value that its own slot holds in the source, and I want the entries that must not be copied to be compared with what the destination held before.

I could add dozens of named expectations to the existing test. That would be long, and it would depend on which entries the fake browser actually fills, which I would have to check one by one. A source table built in the test is simpler. Entry `i` holds the number 0x1000 + `i`, so every value is distinct and non-null. Nothing calls these values, because `copyBrowserFuncTable` is documented as copying entries and not as using them.

The expected versions go into one small function, `versionBringing`, which takes an entry's index. It answers 16 for the two popup entries, 18 for enumerate, 19 for the async call, 21 for the three URL and authentication entries, and 23 for the two timer entries. The two Java entries and everything from index 50 on answer `kNeverCopied`, which is 0xffff and so above any version used here. All remaining entries, `construct` among them, answer 0, which means that they come whatever the version is.

I write these numbers out instead of using the module's own constants. If the test read `kBrowserVersionValueForUrl`, a wrong change to that constant would move the expectation along with the code, and the test would still pass. For the same reason the entries are addressed through the offsets in `fake_npapi_layout.h`, which are kept apart from the binding's declarations. I include that header directly now that the test uses it by name.

The destination starts as 0x5a bytes rather than zeros. The header promises that the rest of the destination stays as it was, and with zeros a copy that wrote null into a skipped entry would look the same as one that left it alone. With the fill, an untouched entry reads 0x5a5a5a5a5a5a5a5a, and neither null nor a source value can be mistaken for it.

`setvalueforurl`, at index 46, makes a good example. The present rows have no column that names it, and no row uses version 21. Under the new check at version 20 the entry must still read 0x5a5a5a5a5a5a5a5a, and at version 21 it must read 0x102e, which is 0x1000 plus 46. A copy that skips this entry or fills it from a neighbour fails at version 21, and the message names the entry, the version and the size.

Size is the other condition, and the rule is that an entry exists only when its last byte lies inside the table. I run the same check at version 27 for every size from 8, the bare header, to 472, the full table. Going byte by byte costs little and includes the sizes that end inside an entry. `getvalueforurl` occupies bytes 368 to 375, so at size 375 it must stay untouched, and at size 376 it must be copied. A comparison that looked only at where an entry starts would go wrong at 369, and the loop would show it.

The source stays a full-length block even when its stated size is small, and the entries past that size still hold their distinct numbers. A copy that ignores the size then produces a visible wrong value instead of undefined behaviour in the test. I do not check the `size` field of the destination, because the documentation does not say what it becomes, and a guess would pin something nobody has promised.

The plug-in's table needs the same treatment in the other direction. I fill one full-size table as a reference and then fill a fresh 0x5a table at every size from 8 to 160. Entries 0 to 13, except `javaClass` at index 11, must match the reference when they end within the size. Every other entry must match an untouched blank table. `getvalue` starts at 104, for example, so it must stay blank at size 111 and be written at size 112.

Using a filled table as the reference does not make the check circular. The existing test compares each named callback at full size with its `NPP_` function, so the reference values are pinned there. In that same test the trailing slots are checked only at `gotfocus` and `getsiteswithdata`, so I add the three slots between them. The new loop also checks that `size` and `version` survive the fill at every size.

In the test without a browser table, `npnReleaseObject`, `npnReloadPlugins` and `npnReleaseVariantValue` are documented as doing nothing, and they belong beside the retain check. The object currently has an uninitialised reference count, so nothing could be said about it. I give it a count of 1 and expect 1 after retain and release, since without browser functions neither wrapper may touch it. The variant holds the integer 7 and must keep both its type and its value. `npnReloadPlugins` has no result to compare, so calling it shows only that a null entry is not called.

No existing expectation is dropped or weakened, and the module itself does not change. The new helpers sit in the file's anonymous namespace and use only the layout header's functions, the standard library and calls the module already offers. The file also gets direct includes for the integer types and for `std::vector`, so that it does not depend on other headers to bring them in.

@@ -2,14 +2,57 @@
 // plug-in's table as the module fills it.
 #include "NpapiCore/NpapiPluginModule.h"
 #include "support/fake_npapi_browser.h"
+#include "support/fake_npapi_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using FB::Npapi::NpapiPluginModule;
+
+// Above every version used here: no table version brings the entry.
+constexpr uint16_t kNeverCopied = 0xffff;
+
+// The table version from which the browser's entry at index is copied; 0 for whatever version.
+// Written out here, not taken from the module's constants, so that a wrong constant shows.
+uint16_t versionBringing(std::size_t index) {
+    if (index == 12 || index == 13) return kNeverCopied;  // the Java entries
+    if (index == 40 || index == 41) return 16;            // popups
+    if (index == 42) return 18;                           // enumerate
+    if (index == 43) return 19;                           // the async call
+    if (index >= 45 && index <= 47) return 21;            // URL values and authentication
+    if (index == 48 || index == 49) return 23;            // timers
+    if (index >= 50) return kNeverCopied;                 // popupcontextmenu and all after it
+    return 0;
+}
+
+// Copies a table that states this version and size and checks each entry of the copy. Every source
+// entry holds a number of its own, also past the size; the numbers are never called. The 0x5a fill
+// of the destination shows which entries the copy left alone.
+void expectEntriesCopied(uint16_t version, uint16_t size) {
+    NPNetscapeFuncs source;
+    std::memset(&source, 0, sizeof(source));
+    source.size = size;
+    source.version = version;
+    for (std::size_t i = 0; i < fakenp::kBrowserEntries; ++i)
+        fakenp::rawSet<uint64_t>(&source, fakenp::browserEntryOffset(i), 0x1000 + i);
+    NPNetscapeFuncs copy;
+    std::memset(&copy, 0x5a, sizeof(copy));
+    const uint64_t untouched = fakenp::rawGet<uint64_t>(&copy, fakenp::browserEntryOffset(0));
+    FB::Npapi::copyBrowserFuncTable(&copy, &source);
+    for (std::size_t i = 0; i < fakenp::kBrowserEntries; ++i) {
+        const std::size_t offset = fakenp::browserEntryOffset(i);
+        const bool copied = version >= versionBringing(i) && offset + 8 <= size;
+        const uint64_t expected = copied ? 0x1000 + i : untouched;
+        EXPECT_EQ(fakenp::rawGet<uint64_t>(&copy, offset), expected)
+            << "entry " << i << ", version " << version << ", size " << size;
+    }
+}
 
 // The zeroed destination lets the tests tell which entries the copy wrote. The const_cast is there
 // because the fake's table() is not const.
@@ -22,7 +65,7 @@
 }
 
 // Entries appear with the version that brings them: popups at 16, enumerate at 18, the async call
-// at 19, URL values and authentication at 22, timers at 23. Construct and setexception are copied
+// at 19, URL values and authentication at 21, timers at 23. Construct and setexception are copied
 // even at 15.
 TEST(BrowserFuncTableCopy, EachVersionBringsItsEntries) {
     const struct {
@@ -31,8 +74,11 @@
     } cases[] = {
         {15, false, false, false, false, false},
         {16, true, false, false, false, false},
+        {17, true, false, false, false, false},
         {18, true, true, false, false, false},
         {19, true, true, true, false, false},
+        {20, true, true, true, false, false},
+        {21, true, true, true, true, false},
         {22, true, true, true, true, false},
         {23, true, true, true, true, true},
         {27, true, true, true, true, true},
@@ -75,6 +121,16 @@
     EXPECT_EQ(copy.scheduletimer, nullptr);
 }
 
+TEST(BrowserFuncTableCopy, EveryEntryComesWithItsVersionFromItsOwnSlot) {
+    for (uint16_t version = 15; version <= 27; ++version) expectEntriesCopied(version, fakenp::kBrowserTableSize);
+}
+
+// From the bare header to the full table, byte by byte: a size that ends inside an entry does not
+// hold that entry.
+TEST(BrowserFuncTableCopy, AnEntryIsCopiedOnlyWhenItEndsWithinTheSize) {
+    for (uint16_t size = 8; size <= fakenp::kBrowserTableSize; ++size) expectEntriesCopied(27, size);
+}
+
 TEST(PluginFuncTableFill, TheThirteenCallbacksAreWrittenAndNothingElse) {
     NPPluginFuncs table;
     // Every pointer slot starts out with the same 0x5a fill, so javaClass's value serves as a
@@ -104,6 +160,9 @@
     EXPECT_EQ(table.setvalue, &NpapiPluginModule::NPP_SetValue);
     // Slots beyond the thirteen callbacks still hold the marker, so the fill wrote nothing there.
     EXPECT_EQ(table.gotfocus, marker);
+    EXPECT_EQ(table.lostfocus, marker);
+    EXPECT_EQ(table.urlredirectnotify, marker);
+    EXPECT_EQ(table.clearsitedata, marker);
     EXPECT_EQ(table.getsiteswithdata, marker);
 }
 
@@ -118,12 +177,37 @@
     for (std::size_t i = 8 + 8 * 4; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0x5a) << "byte " << i;
 }
 
+// At every size, byte by byte, the callbacks that end within it are those of a full table, and all
+// other entries keep their fill.
+TEST(PluginFuncTableFill, AtEverySizeOnlyTheCallbacksInsideItAreWritten) {
+    NpapiPluginModule module;
+    NPPluginFuncs blank;
+    std::memset(&blank, 0x5a, sizeof(blank));
+    NPPluginFuncs full = blank;
+    full.size = sizeof(full);
+    module.fillPluginFuncTable(&full);
+    for (uint16_t size = 8; size <= fakenp::kPluginTableSize; ++size) {
+        NPPluginFuncs table = blank;
+        table.size = size;
+        module.fillPluginFuncTable(&table);
+        EXPECT_EQ(table.size, size);
+        EXPECT_EQ(table.version, blank.version) << "size " << size;
+        for (std::size_t i = 0; fakenp::pluginEntryOffset(i) < sizeof(table); ++i) {
+            const std::size_t offset = fakenp::pluginEntryOffset(i);
+            const bool written = i < 14 && i != 11 && offset + 8 <= size;  // 11 is javaClass
+            EXPECT_EQ(fakenp::rawGet<uint64_t>(&table, offset),
+                      fakenp::rawGet<uint64_t>(written ? &full : &blank, offset))
+                << "entry " << i << ", size " << size;
+        }
+    }
+}
+
 // Without a browser table each wrapper returns a fixed default without calling anything: null for
 // allocations and identifiers, 0 for a flush, true for "is a string", 1 for an int, and the object
-// itself from retain. The output array is left as it was.
+// itself from retain. The output array, the variant and the reference count are left as they were.
 TEST(NpapiPluginModuleWrappers, AMissingBrowserFunctionAnswersItsDefault) {
     NpapiPluginModule module;  // no browser table taken
-    NPObject object;
+    NPObject object = {nullptr, 1};
     EXPECT_EQ(module.npnMemAlloc(8), nullptr);
     module.npnMemFree(&object);  // nothing freed, nothing called
     EXPECT_EQ(module.npnMemFlush(8), 0u);
@@ -133,6 +217,15 @@
     EXPECT_EQ(module.npnUTF8FromIdentifier(nullptr), nullptr);
     EXPECT_EQ(module.npnIntFromIdentifier(nullptr), 1);
     EXPECT_EQ(module.npnRetainObject(&object), &object);
+    module.npnReleaseObject(&object);
+    EXPECT_EQ(object.referenceCount, 1u);
+    module.npnReloadPlugins(1);  // nothing called
+    NPVariant variant;
+    variant.type = NPVariantType_Int32;
+    variant.value.intValue = 7;
+    module.npnReleaseVariantValue(&variant);
+    EXPECT_EQ(variant.type, NPVariantType_Int32);
+    EXPECT_EQ(variant.value.intValue, 7);
     NPIdentifier untouched = &object;
     const NPUTF8* names[] = {"a"};
     module.npnGetStringIdentifiers(names, 1, &untouched);
